The code tables of the collection files depend on rules that only their comments state. A number or an occurrence has a single row, the extra CNAB 240 occurrences stay clear of the common ones, a description starts with its own number, and motive numbers run without a gap. Nothing enforces these rules, so a mistyped row compiles and shows up later as a wrong code or text in a return file. A table that breaks one of these rules should fail the build, with a message naming the table and the rule. What callers receive today must stay exactly the same.

The tables here are constant arrays, and the comments above them carry the rules that make them usable. The comment on kOcorrencias says that a second row for an occurrence would leave its code and text to the search order, and that the number at the start of the text must be kept in step with the row's number. The comment on kSo240 asks that a number added there stay out of the other table. These are real requirements, but the compiler knows none of them.

The rules matter because of how the rows are consumed. Both bank modules pass ocorrencias240() as the 240 layer and ocorrencias() as the common layer, and the lookup functions are declared to return the first row that matches a code or an occurrence. A duplicate is therefore not reported by anyone. One row silently wins and the other is dead, and which one wins depends on the table order and on the direction of the lookup.

Take a concrete slip. Someone adds {36, toRetornoRemessaRejeitada, "35-Rejeitada"} to kSo240. Today this compiles. With the 240 layer searched first, the occurrence toRetornoRemessaRejeitada gives 36 instead of the 99 it has in kOcorrencias, while the code 99 still reads back as the same occurrence. The description also announces 35 for a row numbered 36. With the checks in place, two assertions fail: the one that keeps the two tables apart, because the occurrence is in both, and the one on the text, because its second character is '5' where '6' is expected.

I want the rules checked at compile time. The data is fixed when the program is built, so there is no reason to wait for a run to find a bad row. A check at startup would cost time in every run and would need some way to report a failure, which accessors that only return a span do not have. A static_assert beside the table reaches the person who has just changed the row.

A unit test could state the same rules, but it would have to go through the accessors and would live away from the table. The rules are written next to the arrays, so I prefer to keep the enforcement there too. Each table gets its assertions directly after its closing brace, and each message starts with the table's name, so the failure points to the right array even though it does not name the row.

For this to work the arrays have to be constexpr. A const array of a class type such as Code or Motive cannot be read in a constant expression, even if all its initializers are constants. Both structures hold only an int, an enumerator and a pointer to a string literal, or fewer of these, so constexpr is allowed. It still implies const, and the arrays keep internal linkage and static storage, so the spans handed out refer to the same kind of object as before.

The uniqueness check compares every pair of rows by number and by occurrence. I considered requiring ascending numbers, which would also rule out a repeated number, but it would say nothing about a repeated occurrence, and the order of these rows does not matter to the lookup. The pairwise loop covers both directions without imposing an order that nothing needs. A second function does the same comparison between two tables, for kSo240 against kOcorrencias.

The text check compares the first two characters with the tens and units of the code, then requires a hyphen and at least one character after it. For the row 99 it expects '9', '9' and '-', which "99-Remessa Rejeitada" satisfies. The conditions run from left to right, so a text that is too short fails at its terminating zero and is never read past its end. A null text fails first, and a code outside 0 to 99 is refused because it does not fit in two digits.

There is one more slip that the enumeration makes easy. Instructions and returns share the single type TTucaTipoOcorrencia, so an instruction enumerator typed into a return table compiles, and the reverse does too. The instructions come first in that enumeration and toRetornoAbatimentoCancelado is the first return, so an ordinal comparison separates the two. toTipoOcorrenciaNenhum lies after that point although it is no return, so the return test has to exclude it by name.

The instruction table needs its own rules. Its rows carry a null text by design, so the text check for returns must not be applied to it. I assert instead that the texts are null, which is what the comment on its accessor tells callers to expect. I also assert that number 1 has no row. An occurrence that the table lacks is written as "01" for a registration, so an explicit row for 1 would make another instruction indistinguishable from a registration.

Motive tables follow a simpler rule: the numbers run from a first value to a last one and each row has a text. One function takes the two bounds and walks the rows with an expected number. For kBaixas with bounds 9 and 15, the expected number is 16 after the row for 15, which equals the last bound plus one, so the check passes. If the row for 15 were numbered 16 by mistake, the comparison with the expected 15 would fail. If the row were missing, the loop would end with 15 and the final comparison would fail.

This walk does require the motive rows to be in ascending order, which the lookup itself does not. The comment on kRejeicoes says that the place in the array carries no meaning, and that would become misleading, so I have to reword it: a lookup does not depend on the place, but the check does. The settlement and write-off lists are also meant to form one series, so I assert that kBaixas starts one past the end of kLiquidacoes. That still holds the two together if someone later extends the first list and its bound.

The bounds in these assertions, except the 20 of kTarifas, are repeated from the comments, so adding a motive at the end means changing the bound as well. I accept that cost, because a row that is deleted or lost at the end of a list would otherwise go unnoticed. I leave the wording of the texts alone, including any odd spelling, since the checks concern structure and callers must receive the same strings.

The existing rows satisfy all of these rules, so the build should pass and the accessors return the same numbers, occurrences and texts. No runtime test needs to change. The assertions themselves pin down the rules, and a reviewer can try them by repeating a number in kSo240, by altering the digits at the start of a description or by removing a motive from the middle of a list: each of these has to stop the compilation. A lookup test for the codes 99 and 35 through the accessors would still be a useful complement, because it covers the values, which the structural checks do not judge.

@@ -4,9 +4,13 @@
  * through the accessors. Nothing is searched here: a caller takes a table and does its own lookup
  * of an occurrence, an instruction or a motive. Occurrence rows pair a number with an occurrence
  * and its text, instruction rows leave the text out, and motive rows pair a number with a text
- * alone. The data is constant, so the calls need no order.
+ * alone. The data is constant, so the calls need no order. The rules that the rows of a table must
+ * keep are checked while this file is compiled: a row that breaks one stops the build.
  */
 #include "collection/banks/BaneseBanestesCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace BaneseBanestes {
 
@@ -16,11 +20,104 @@
 using Occurrences::Code;
 using Occurrences::Motive;
 
+// The functions from here to the first table serve only the static_asserts that follow each table.
+// A failed one names the table and the rule, not the row.
+
+// toRetornoAbatimentoCancelado is the first return occurrence: the instructions all come before
+// it. toTipoOcorrenciaNenhum comes after it without being a return.
+constexpr bool onlyRetornos(Occurrences::Table table)
+{
+    for (const Code &row : table) {
+        if (row.tipo < toRetornoAbatimentoCancelado || row.tipo == toTipoOcorrenciaNenhum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyRemessas(Occurrences::Table table)
+{
+    for (const Code &row : table) {
+        if (row.tipo >= toRetornoAbatimentoCancelado)
+            return false;
+    }
+    return true;
+}
+
+// No number and no occurrence has two rows, whatever the order of the rows.
+constexpr bool rowsAreUnique(Occurrences::Table table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || table[i].tipo == table[j].tipo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No number and no occurrence of one table has a row in the other.
+constexpr bool tablesAreDisjoint(Occurrences::Table left, Occurrences::Table right)
+{
+    for (const Code &a : left) {
+        for (const Code &b : right) {
+            if (a.code == b.code || a.tipo == b.tipo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each text is the number in two digits, a hyphen and some wording. The conditions stop at the
+// end of a text that is too short.
+constexpr bool textsStartWithCode(Occurrences::Table table)
+{
+    for (const Code &row : table) {
+        const char *text = row.descricao;
+        if (text == nullptr || row.code < 0 || row.code > 99)
+            return false;
+        if (text[0] != '0' + row.code / 10 || text[1] != '0' + row.code % 10 || text[2] != '-'
+            || text[3] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreNull(Occurrences::Table table)
+{
+    for (const Code &row : table) {
+        if (row.descricao != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lacksCode(Occurrences::Table table, int code)
+{
+    for (const Code &row : table) {
+        if (row.code == code)
+            return false;
+    }
+    return true;
+}
+
+// The motives are numbered from first to last in ascending order, without a gap, and each one has
+// a text.
+constexpr bool motivesRun(std::span<const Motive> motives, int first, int last)
+{
+    int expected = first;
+    for (const Motive &row : motives) {
+        if (row.code != expected || row.text == nullptr || row.text[0] == '\0')
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
 // One table serves both directions: each number and each occurrence appears once, so a search by
 // either lands on the same row, as with 25 and toRetornoBaixaPorProtesto. A second row for an
 // occurrence would leave its code and text to the search order. The number also starts the text
-// and must be kept in step with it.
-const Code kOcorrencias[] = {
+// and must be kept in step with it. The checks after the table enforce these rules.
+constexpr Code kOcorrencias[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
     {4, toRetornoTransferenciaCarteiraEntrada, "04-Transferência de Carteira - Entrada"},
@@ -68,11 +165,14 @@
     {98, toRetornoProtestado, "98-Instrução de Protesto Processada"},
     {99, toRetornoRemessaRejeitada, "99-Remessa Rejeitada"},
 };
+static_assert(onlyRetornos(kOcorrencias), "kOcorrencias: a row is not a return occurrence");
+static_assert(rowsAreUnique(kOcorrencias), "kOcorrencias: a number or occurrence has two rows");
+static_assert(textsStartWithCode(kOcorrencias), "kOcorrencias: a text does not start with its code");
 
 // Extra occurrences, not a full list: 29, 33, 34 and 35 have no row in kOcorrencias, so the two
-// tables can be searched in either order without a clash. A number added here should stay out of
-// the other one.
-const Code kSo240[] = {
+// tables can be searched in either order without a clash. A number or an occurrence added here
+// must stay out of the other one, which is checked below.
+constexpr Code kSo240[] = {
     {29, toRetornoOcorrenciasDoSacado, "29-Ocorrência do Sacado"},
     {33, toRetornoAcertoDadosRateioCredito,
      "33-Confirmação da Alteração dos Dados do Rateio de Crédito"},
@@ -81,12 +181,17 @@
     {35, toRetornoDesagendamentoDebitoAutomatico,
      "35-Confirmação do Cancelamento do Débito Automático Agendado"},
 };
+static_assert(onlyRetornos(kSo240), "kSo240: a row is not a return occurrence");
+static_assert(rowsAreUnique(kSo240), "kSo240: a number or occurrence has two rows");
+static_assert(textsStartWithCode(kSo240), "kSo240: a text does not start with its code");
+static_assert(tablesAreDisjoint(kSo240, kOcorrencias),
+              "kSo240: a number or occurrence also has a row in kOcorrencias");
 
 // Instruction numbers are a separate series from those of the return: 9 is toRemessaProtestar
 // here, but toRetornoBaixado in kOcorrencias. 18 and 20 map to two different occurrences,
 // toRemessaCancelarInstrucaoProtesto and toRemessaCancelarInstrucaoProtestoBaixa. There is no row
-// for 1.
-const Code kInstrucoes400[] = {
+// for 1, the registration: it is what an occurrence without a row is written as.
+constexpr Code kInstrucoes400[] = {
     {2, toRemessaBaixar, nullptr},
     {4, toRemessaConcederAbatimento, nullptr},
     {5, toRemessaCancelarAbatimento, nullptr},
@@ -97,10 +202,14 @@
     {20, toRemessaCancelarInstrucaoProtestoBaixa, nullptr},
     {31, toRemessaOutrasOcorrencias, nullptr},
 };
-
-// Motives 1 to 68 without a gap; 0 has no row. The number is stored in each row, so the place in
-// the array carries no meaning.
-const Motive kRejeicoes[] = {
+static_assert(onlyRemessas(kInstrucoes400), "kInstrucoes400: a row is not an instruction");
+static_assert(rowsAreUnique(kInstrucoes400), "kInstrucoes400: a number or occurrence has two rows");
+static_assert(textsAreNull(kInstrucoes400), "kInstrucoes400: an instruction row has a text");
+static_assert(lacksCode(kInstrucoes400, 1), "kInstrucoes400: 1 is kept for the registration");
+
+// Motives 1 to 68 without a gap; 0 has no row. The number is stored in each row, so a lookup does
+// not depend on the place in the array; only the check below wants the rows in ascending order.
+constexpr Motive kRejeicoes[] = {
     {1, "CODIGO DO BANCO INVALIDO"},
     {2, "CODIGO DO REGISTRO DETALHE INVALIDO"},
     {3, "CODIGO DO SEGMENTO INVALIDO"},
@@ -170,10 +279,11 @@
     {67, "DADOS PARA DEBITO INCOMPATIVEL COM A IDENTIFICACAO DA EMISSAO DO BLOQUETO"},
     {68, "DEBITO AUTOMATICO AGENDADO"},
 };
+static_assert(motivesRun(kRejeicoes, 1, 68), "kRejeicoes: motives must run from 1 to 68");
 
 // Motives 1 to 8; kBaixas goes on at 9, so the two lists together cover 1 to 15 without overlap.
 // These texts have accents, so they must be read as UTF-8.
-const Motive kLiquidacoes[] = {
+constexpr Motive kLiquidacoes[] = {
     {1, "POR SALDO"},
     {2, "POR CONTA"},
     {3, "NO PROPRIO BANCO"},
@@ -183,10 +293,11 @@
     {7, "DEPOIS DE FERIADO LOCAL"},
     {8, "EM CARTÓRIO"},
 };
+static_assert(motivesRun(kLiquidacoes, 1, 8), "kLiquidacoes: motives must run from 1 to 8");
 
 // The write-off half of the series begun in kLiquidacoes: 9 to 15, for instance 14 for a protested
 // title. A number below 9 has no row here.
-const Motive kBaixas[] = {
+constexpr Motive kBaixas[] = {
     {9, "COMANDADA BANCO"},
     {10, "COMANDADA CLIENTE ARQUIVO"},
     {11, "COMANDADA CLIENTE ONLINE"},
@@ -195,11 +306,14 @@
     {14, "PROTESTADO"},
     {15, "TITULO EXCLUIDO"},
 };
+static_assert(motivesRun(kBaixas, 9, 15), "kBaixas: motives must run from 9 to 15");
+static_assert(kLiquidacoes[std::size(kLiquidacoes) - 1].code + 1 == kBaixas[0].code,
+              "kBaixas: must go on where kLiquidacoes ends");
 
 // Counts from 1 again, so a motive needs its occurrence to be understood: 3 is "TARIFA DE
 // SUSTAÇÃO" here, "NO PROPRIO BANCO" in kLiquidacoes and "CODIGO DO SEGMENTO INVALIDO" in
 // kRejeicoes.
-const Motive kTarifas[] = {
+constexpr Motive kTarifas[] = {
     {1, "TARIFAS DE EXTRATO DE POSIÇÃO"},
     {2, "TAFIFA DE MANUTENÇÃO DE TITULO VENCIDA"},
     {3, "TARIFA DE SUSTAÇÃO"},
@@ -221,6 +335,7 @@
     {19, "TARIFA SOBRE ARQUIVO MENSAL"},
     {20, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO"},
 };
+static_assert(motivesRun(kTarifas, 1, 20), "kTarifas: motives must run from 1 to 20");
 
 } // namespace
 
